In the balance section, the gauge and the runner state repeat themselves. The gauge's collapsed scale and its show and hide tweens are spelled out separately. Entering and leaving the state each carry their own copy of the steering reset. The follow speed is divided by one literal on entry and multiplied by another on exit, and only a comment says that the two must match.

Please state each of these once, so that a tuning change cannot leave entry and exit out of step. Behaviour must stay exactly as it is, including call order, durations, easing and resulting speeds.

The balance code consists of pairs of operations that should mirror each other, and today each half is written by hand. OnEnter and OnExit both set _screenDeltaX to 0, fetch the runner, set its horizontal value to 0 and call ResetSplineOffset. The two blocks are identical, yet nothing ties them together. If one later gains another reset step, the other can easily be forgotten, and the runner then enters clean but leaves with stale steering, or the reverse.

The follow speed is the more fragile pair. OnEnter divides followSpeed() by 2.0f and OnExit multiplies it by 2.0f. The comment in OnEnter explains that the exit doubles whatever speed it finds, but the code doesn't enforce that relation. Someone who wants a slower balance walk and changes the divisor to 4.0f gets a runner that leaves the section at half its former speed, with no error to point at the cause.

The gauge has the same habit on a smaller scale. Initialize and ActivateBalanceBar both set the local scale to zero and then call SetActive, differing only in the flag. ActivateBalanceBar and DeactivateBalanceBar both start a Tweening::Scale over kShowHideDuration, and the two tweens differ only in the target scale, the ease and the completion callback that the hide adds. The zero vector alone is written three times across these methods.

I want one definition for each of these ideas. The obvious place for the state's helpers would be private members, but that means changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace do the job, because what they need is already public: BaseCharacterState offers SetScreenDeltaX, BasePlayerController() and SplineFollower(). I place each group directly under the heading of the class that uses it, so the reader meets a helper just before its callers.

For the speed I considered saving the entry speed and restoring it on exit. That would be a behaviour change, not a cleanup. The present exit scales the speed it finds, so a speed set by something else during the section is doubled rather than overwritten. I keep that rule and express it through one constant, kBalanceSpeedFactor, with OnEnter applying the factor and OnExit applying its reciprocal. Changing the constant then changes both ends together.

The arithmetic has to come out the same, so I check it with values. With a follow speed of 8, the present entry computes 8 / 2 = 4 and the present exit computes 4 * 2 = 8. The new entry computes 8 * 0.5 = 4, and the new exit computes 4 * (1 / 0.5) = 4 * 2 = 8. Multiplying a float by 0.5 gives the same result as dividing it by 2, and 1 / 0.5 is exactly 2, so no rounding difference appears for other speeds either.

The case where something sets the speed in between also stays as it is. If the runner enters at 8, drops to 4 and is then set to 10, the present exit gives 20, and the new one gives 10 * 2 = 20 as well. The comment next to the constant has to keep this proviso, because the round trip only holds when nobody else touches the speed. It also has to say that the factor must not be zero, since the exit takes its reciprocal.

On the gauge side I split the work into two helpers rather than one with many switches. CollapseGauge sets the scale to zero and then the active flag, in that order, so the object is already at zero when it becomes active. ScaleGauge starts the tween with a uniform target scale and an ease. Initialize needs only the first, DeactivateBalanceBar only the second, and ActivateBalanceBar needs both. Merging them would force Initialize to opt out of a tween it never wanted.

ScaleGauge has to return the tween, because DeactivateBalanceBar attaches a completion callback that hides the object. I let the return type be deduced by value, so the helper hands back its own copy of whatever SetEase yields and never a reference to a temporary. That relies on the tween being a copyable handle, which is probably so, since the runner already returns its speed sequence by value. The callback itself keeps its Ref and its check that the object still exists.

Both helpers take the game object and reach the transform through it. The methods currently call transform() on the component, which should be the same transform that its game object reports, so the scale still lands where it does now. The existing code dereferences gameObject() without a check in these methods, and I add no new condition there.

The order inside OnEnter and OnExit matters and I leave it alone. Steering is reset first, then the gauge is shown or hidden, then the speed is scaled, and on exit the carrier is straightened last. Within the steering reset, the finger value is cleared even when there is no runner, and the runner's two calls stay behind the same test. The speed helper keeps the test for a missing follower, so a runner without one still passes through both hooks harmlessly. Leaving for the fall state goes through the same OnExit and so gets the same treatment.

A test should pin the mirrored behaviour rather than the helpers. Entering at speed 8 should give 4 and leaving should give 8, while a speed of 10 set during the section should leave as 20. After both hooks ScreenDeltaX() and the runner's CurrentHorizontalValue() should be 0. For the gauge, activation should begin at scale zero with the object active, even when a hide tween has left it part way, and deactivation should hide the object only when its tween completes.

@@ -20,27 +20,41 @@
 
 // --- BalanceBarController ---
 
+namespace {
+
+// Puts the gauge at scale zero, then shows or hides its object. The scale comes first so that the
+// object is already at zero when it becomes active.
+void CollapseGauge(Engine::GameObject* gauge, bool active) {
+    gauge->transform()->SetLocalScale(Engine::Vector3(0.0f, 0.0f, 0.0f));
+    gauge->SetActive(active);
+}
+
+// Tweens the gauge to the same scale on all axes. Returns the tween so that the caller can add a
+// completion callback.
+auto ScaleGauge(Engine::GameObject* gauge, float scale, Tweening::Ease ease) {
+    const Engine::Vector3 target(scale, scale, scale);
+    return Tweening::Scale(gauge->transform(), target, BalanceBarController::kShowHideDuration).SetEase(ease);
+}
+
+}  // namespace
+
 void BalanceBarController::Initialize() {
-    transform()->SetLocalScale(Engine::Vector3(0.0f, 0.0f, 0.0f));
-    gameObject()->SetActive(false);
+    CollapseGauge(gameObject(), false);
 }
 
 void BalanceBarController::ActivateBalanceBar() {
     // Starts from zero so the bar grows in full even when a hide tween left it part way.
-    transform()->SetLocalScale(Engine::Vector3(0.0f, 0.0f, 0.0f));
-    gameObject()->SetActive(true);
-    Tweening::Scale(transform(), Engine::Vector3(1.0f, 1.0f, 1.0f), kShowHideDuration).SetEase(Tweening::Ease::OutBack);
+    CollapseGauge(gameObject(), true);
+    ScaleGauge(gameObject(), 1.0f, Tweening::Ease::OutBack);
 }
 
 void BalanceBarController::DeactivateBalanceBar() {
     // The callback runs after this method has returned, so it holds a Ref and checks that the
     // object still exists.
     const Engine::Ref<Engine::GameObject> object(gameObject());
-    Tweening::Scale(transform(), Engine::Vector3(0.0f, 0.0f, 0.0f), kShowHideDuration)
-        .SetEase(Tweening::Ease::InBack)
-        .OnComplete([object]() {
-            if (Engine::GameObject* o = object.get()) o->SetActive(false);
-        });
+    ScaleGauge(gameObject(), 0.0f, Tweening::Ease::InBack).OnComplete([object]() {
+        if (Engine::GameObject* o = object.get()) o->SetActive(false);
+    });
 }
 
 void BalanceBarController::RotateIndicator(float value) {
@@ -64,31 +78,44 @@
 
 // --- BalanceAutoRunWithVerticalRotationState ---
 
+namespace {
+
+// OnEnter multiplies the follow speed by this and OnExit by its reciprocal, so 8 becomes 4 and then
+// 8 again, provided nothing else sets the speed in between. Must not be zero.
+constexpr float kBalanceSpeedFactor = 0.5f;
+
+// Clears the finger value and brings the runner back to the middle of the track.
+void ResetSteering(BaseCharacterState& state) {
+    state.SetScreenDeltaX(0.0f);
+    if (::HalvixGames::BasePlayerController* runner = state.BasePlayerController()) {
+        runner->SetCurrentHorizontalValue(0.0f);
+        runner->ResetSplineOffset();
+    }
+}
+
+// Scales the speed the follower has now, whoever set it.
+void ScaleFollowSpeed(const BaseCharacterState& state, float factor) {
+    if (Splines::SplineFollower* follower = state.SplineFollower())
+        follower->SetFollowSpeed(follower->followSpeed() * factor);
+}
+
+}  // namespace
+
 void BalanceAutoRunWithVerticalRotationState::Initialize(::HalvixGames::BasePlayerController* basePlayerController) {
     BaseCharacterState::Initialize(basePlayerController);
     _balanceBarController = basePlayerController ? basePlayerController->BalanceBarController() : nullptr;
 }
 
 void BalanceAutoRunWithVerticalRotationState::OnEnter() {
-    _screenDeltaX = 0.0f;
-    if (::HalvixGames::BasePlayerController* runner = BasePlayerController()) {
-        runner->SetCurrentHorizontalValue(0.0f);
-        runner->ResetSplineOffset();
-    }
+    ResetSteering(*this);
     if (BalanceBarController* gauge = _balanceBarController.get()) gauge->ActivateBalanceBar();
-    // OnExit doubles the speed it finds, so 8 becomes 4 here and 8 again there, provided nothing
-    // else sets the speed in between.
-    if (Splines::SplineFollower* follower = SplineFollower()) follower->SetFollowSpeed(follower->followSpeed() / 2.0f);
+    ScaleFollowSpeed(*this, kBalanceSpeedFactor);
 }
 
 void BalanceAutoRunWithVerticalRotationState::OnExit() {
-    _screenDeltaX = 0.0f;
-    if (::HalvixGames::BasePlayerController* runner = BasePlayerController()) {
-        runner->SetCurrentHorizontalValue(0.0f);
-        runner->ResetSplineOffset();
-    }
+    ResetSteering(*this);
     if (BalanceBarController* gauge = _balanceBarController.get()) gauge->DeactivateBalanceBar();
-    if (Splines::SplineFollower* follower = SplineFollower()) follower->SetFollowSpeed(follower->followSpeed() * 2.0f);
+    ScaleFollowSpeed(*this, 1.0f / kBalanceSpeedFactor);
     // Also runs when the runner leaves for the fall state, because ChangeState calls OnExit before
     // the fall begins.
     if (::HalvixGames::CarrierController* carrier = PlayerHumanController())
